The scene link tests mostly check that a reference is filled, not that it leads to something the component can use. The countdown check also passes when the scene has no countdown at all. A cell without its number label, a sound button without a picture, or a missing avatar file would show up only in the running game. Please make the tests cover what the countdowns, user pictures, avatar picker, avatar cell, coin flights and sound button need from their targets, and check that the avatar pictures exist. Keep the present checks, and run no frames.

The tests here load the real scene and ask whether loading alone has filled the references. For several components that is only half of the question. A handle that is not null says that some object was found, but not that the object carries the parts which the component reads later. I want each failure of that kind to appear here, with a name attached, instead of as a blank label or a dead button in the game.

The clearest hole is the countdown. The comment at the top of the pictures test admits that both loops pass on an empty list, and it explains why this is acceptable for pictures: the test above it already requires them on the two panels. It gives no such reason for the countdowns. If the scene lost its RewardTimer components, FindObjectsOfType<RewardTimer>(true) would return an empty vector, the loop body would run zero times and the test would pass.

RewardTimer documents two places in the scene: a label TimeText under RewardVideo and a label TimeTxt under NextVideo. I ask for both by name before the loop runs. With no timers in the scene, the present lines report nothing, while the new lines give two failures, one for each missing countdown. If only the NextVideo label loses its component, exactly one of the two expectations fails, and the failing expression names the place.

The lookup starts from the timers and walks up through Parent(), instead of starting from Scene().Find("RewardVideo"). Scene::Find returns the first object of a name in tree order, so a second object with the same name elsewhere could make the check look in the wrong subtree. Walking up from each timer avoids this. It also accepts any depth between the label and the box, which suits a label that sits under RewardWingsAmt and not directly under RewardVideo.

For pictures, the present expectation is that spriteImage is not null. ProfileImage promises more than that: it uses the Image on its own object. I therefore compare the handle with the Image that GetComponent finds on the owner. Take a picture whose handle points at a neighbour's Image: the present line accepts it, and the new comparison reports two different pointers together with the owner's name. The null check stays, because two null pointers would compare as equal.

The picker has two links, grid and scrollRect, and both are described as paths below the component's own object. IsChildOf on the owner pins that down. The picker also scrolls its list to the top, and a ScrollRect leaves a position on a disabled axis alone, so the vertical flag has to be on for that request to have any effect. Both follow-up checks sit behind a test of the handle, so a missing link still gives the ordinary failure and does not crash the test program.

The cell template is the most fragile part, because Item looks up its children by name. The present code stops once it knows that the template loads and has an Item. A cell whose number label was renamed from Id to Number would pass today. With the new lines, Find("Id") returns null, the small helper passes that null on, and the expectation on the Text fails. The Image child is checked in the same way, and so is the Button on the cell root, without which a tap has nothing to arrive at. I leave the child Picked out, because Item treats it as optional.

I considered using FindInDescendants for those children, since the fixture already uses it for the panels. It would be too generous here: Item expects direct children, and a depth-first search would also accept an Id buried in some nested box. GameObject::Find with a single name looks only one level down, which is the rule that the template has to satisfy. The helper returns null both for a missing child and for a missing component, in the same spirit as Below.

On the audio side, soundBtn is a handle to a Button, but the sound switch is shown by changing a picture, and AudioManager asks for an object with both Button and Image. The new check asks for the Image next to the Button. I also compare the manager held by the coin flights with the one that the test finds by type. WingAnim finds its manager by type at Awake, so the two should be the same object, and a second lookup rule creeping in would show as a mismatch.

I prefer a guard to ASSERT_NE for the sound button and the two picker links. A fatal assertion would end the test at that line, and the checks after it on the clips and sprites would no longer run. Keeping the existing EXPECT_NE and guarding only the line that follows the handle means that one broken link does not hide another.

The avatar files deserve a test of their own. The test already loads the sound sprites for the reason that their paths are constants in the code and not links in the scene. The same holds for avatars: the picker builds cells 1 to 30 and each number becomes a path below User_avatar/. If the file for 17 were missing, LoadSprite would return null, and the new test would fail naming User_avatar/17 while the other numbers are still tried. I take the count and the folder from the game's own constants, so the range follows the code if it grows. The default avatar belongs in the same test, because a picture slot without a picture falls back to it.

Nothing here steps a frame, so the fixture's statement that its references are filled by loading alone stays true. The comment about both loops has to change, because the countdowns are now asked for explicitly. These expectations rest on what the components document about their scene objects; the scene and asset files themselves probably agree, and running the tests still has to confirm it. The only new header is the standard one for std::string, which the avatar paths need.

@@ -1,6 +1,8 @@
 // The real scene gives every profile and presentation component what it looks up by name.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/res/Resources.hpp"
 #include "engine/ui/Button.hpp"
@@ -46,6 +48,23 @@
     auto* root = Scene().Find(panel);
     return root ? root->FindInDescendants(name) : nullptr;
   }
+  // The T on the child at that path. As with Below, a missing child and a missing component both
+  // come back as null.
+  template <class T>
+  static T* PartOf(const engine::GameObject& parent, std::string_view path) {
+    auto* child = parent.Find(path);
+    return child ? child->GetComponent<T>() : nullptr;
+  }
+  // Whether a countdown sits on an object named label at any depth below one named box. It walks up
+  // from the countdowns, so another object that shares the box's name does not mislead it.
+  bool HasCountdown(std::string_view box, std::string_view label) {
+    for (auto* timer : Scene().FindObjectsOfType<RewardTimer>(true)) {
+      if (timer->Owner().Name() != label) continue;
+      for (auto* up = timer->Owner().Parent(); up; up = up->Parent())
+        if (up->Name() == box) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<platform::HeadlessRunner> runner;
 };
@@ -69,10 +88,18 @@
 }
 
 TEST_F(SceneLinksTest, EveryPictureAndCountdownSitsOnItsWidget) {
-  // Both loops pass on an empty list; that pictures exist on the two panels is checked by the test
+  // This loop passes on an empty list; that pictures exist on the two panels is checked by the test
   // above.
-  for (auto* picture : Scene().FindObjectsOfType<ProfileImage>(true))
+  for (auto* picture : Scene().FindObjectsOfType<ProfileImage>(true)) {
     EXPECT_NE(picture->spriteImage, nullptr) << picture->Owner().Name();
+    // A link to another widget's Image would show the user in the wrong place.
+    EXPECT_EQ(picture->spriteImage.Get(), picture->Owner().GetComponent<engine::Image>())
+        << picture->Owner().Name();
+  }
+  // The loop over the countdowns would pass on an empty list too, so the two that the game fills
+  // are asked for by name first.
+  EXPECT_TRUE(HasCountdown("RewardVideo", "TimeText"));
+  EXPECT_TRUE(HasCountdown("NextVideo", "TimeTxt"));
   // A countdown writes its time to the Text on its own object and hides its parent at zero, so it
   // needs both.
   for (auto* timer : Scene().FindObjectsOfType<RewardTimer>(true)) {
@@ -87,11 +114,24 @@
   EXPECT_EQ(grid->Owner().Name(), "LoginCanvas");
   EXPECT_NE(grid->grid, nullptr);
   EXPECT_NE(grid->scrollRect, nullptr);
+  // Both links are paths below the picker's own object.
+  if (grid->grid) {
+    EXPECT_TRUE(grid->grid->IsChildOf(grid->Owner()));
+  }
+  if (grid->scrollRect) {
+    EXPECT_TRUE(grid->scrollRect->Owner().IsChildOf(grid->Owner()));
+    // The picker scrolls to the top, and a position on a disabled axis is ignored.
+    EXPECT_TRUE(grid->scrollRect->vertical);
+  }
   // The grid names its cell as a template resource, so the link holds only if that template loads
   // and carries an Item.
   auto* cell = runner->GetEngine().GetResources().LoadTemplate(grid->item);
   ASSERT_NE(cell, nullptr);
   EXPECT_NE(cell->GetComponent<Item>(), nullptr);
+  // The Item is tapped through the Button beside it and fills these direct children by name.
+  EXPECT_NE(cell->GetComponent<engine::Button>(), nullptr);
+  EXPECT_NE(PartOf<engine::Text>(*cell, "Id"), nullptr);
+  EXPECT_NE(PartOf<engine::Image>(*cell, "Image"), nullptr);
 
   auto* wings = Scene().Find("GameController")->GetComponent<WingAnim>();
   ASSERT_NE(wings, nullptr);
@@ -108,7 +148,13 @@
 
   auto* audio = Scene().FindObjectOfType<AudioManager>(true);
   ASSERT_NE(audio, nullptr);
+  // The coin flights have to play through this same manager.
+  EXPECT_EQ(wings->audioManagerIns.Get(), audio);
   EXPECT_NE(audio->soundBtn, nullptr);
+  // The on and off pictures are shown on the Image beside the Button.
+  if (audio->soundBtn) {
+    EXPECT_NE(audio->soundBtn->Owner().GetComponent<engine::Image>(), nullptr);
+  }
   EXPECT_NE(audio->bgAudioClip, nullptr);
   // These paths are constants in the code and not links in the scene, so loading them is what
   // shows that the assets exist.
@@ -118,5 +164,18 @@
     EXPECT_NE(runner->GetEngine().GetResources().LoadSprite(sprite), nullptr) << sprite;
 }
 
+TEST_F(SceneLinksTest, EveryAvatarOfThePickerHasItsPicture) {
+  auto& resources = runner->GetEngine().GetResources();
+  // The picker numbers its cells from 1, and the number is all that names the picture, so no link
+  // in the scene would show that a file is missing.
+  for (int id = 1; id <= DynamicScrollableGrid::kAvatarCount; ++id) {
+    const std::string path = std::string(ProfileImage::kAvatarFolder) + std::to_string(id);
+    EXPECT_NE(resources.LoadSprite(path), nullptr) << path;
+  }
+  // Stands in wherever a picture slot names no picture yet.
+  EXPECT_NE(resources.LoadSprite(ProfileImage::kDefaultAvatar), nullptr)
+      << ProfileImage::kDefaultAvatar;
+}
+
 }  // namespace
 }  // namespace game
